In the list of top scorers, the flags and the country hints do not reliably belong to the row on screen. While the list is computed again, both are taken from rows that are still being rebuilt, so a repaint or a hint during that time can show another scorer's country. The hint also stays where it first appeared when the pointer moves to the next flag of the same country, or into another column. Flags and hints should always match the row the grid shows, and a hint should go when the pointer leaves its flag cell. Finished lists should look as before.

The flag column is painted over an empty cell, and its hint names the country. Both find the country in the same way: they take the row number of the grid and ask `statistik_.HoleZeile` for the row with that number. This is right only while `statistik_` and the grid hold the same rows in the same order. The comment at the top of the file states that as a rule, but nothing in these lines enforces it.

The rule is broken during every repeated computation. A computation fills `statistik_` afresh, and only `FuelleTabelle` then sorts the rows and hands them to the grid. I know that, until the list has been printed on the printer, the window computes again whenever it becomes active, for instance after a window it opened has closed, and that the rows are computed in season order. Between the start of the computation and the next fill, the grid can still hold the rows of the last fill while `statistik_` is partly filled or in another order.

Three seasons with one scorer each make this concrete. In the order "Saison absteigend", grid row 1 is the newest season, say with the code "BRD", and row 3 is the oldest, with "DDR". Once the rows are computed again but not yet sorted, row 1 of `statistik_` is the oldest season. `Flagge(1)` now fetches the picture for "DDR" and paints it beside the scorer of the newest season. If only two rows exist so far, `Flagge(3)` asks for a row that is not there, because `Flagge` does not compare `k` with `Zeilenanzahl`.

The hint does check the upper limit, so it does not reach past the end, but it has the same problem with the order: it would name the country of "DDR" over row 1. Whether a paint or a tooltip event arrives at that moment depends on how the frame reports its progress and whether it hides the grid meanwhile. That still has to be checked, but a picture in a cell should not depend on it in any case.

The second fault is in the hint itself. `QToolTip::showText` is called with the position, the text and the viewport, but without a rectangle. Qt then does not know which area the hint belongs to. If the text and the widget are the same as for the hint already showing, Qt leaves that hint where it is. It also does not take the hint down when the pointer moves elsewhere inside the viewport.

In this list, neighbouring rows with the same nationality are likely. If the pointer goes from the flag in row 1 to the flag in row 2 and both codes are "BRD", the second call passes the same text and the same viewport, and the hint stays beside row 1. If the pointer moves into the name column instead, the hint stays until the next tooltip event arrives there and `hideText` runs. With the cell's rectangle, Qt hides the hint as soon as the pointer leaves the cell, and shows a new one beside row 2.

For the first fault I want the flag cell to carry its own country code. `FuelleTabelle` is the one place where the rows are sorted and shown, so it can store each code in the grid right after `ZeigeListe`. The model of a `QTableWidget` takes extra data under a role of its own, which leaves the cell's text empty, as the painting expects. From then on the painting and the hint ask the cell, and a computation that changes `statistik_` no longer affects them.

The obvious smaller remedy is a limit check in `Flagge`, like the one the hint has. It would prevent the access beyond the last row, but it would still paint the wrong flag whenever the order differs. Keeping a second list of codes in the window would work as well, but it needs a new member in the class, and that list would again have to be kept in step with the grid. Data stored in the cell is simply part of what the grid shows.

The numbering needs care. The grid counts its caption row, while its model counts only the data rows from 0, so grid row k is model row k minus `FixedRows()`. With one caption row, row 1 becomes model row 0. I put this conversion in one small function used for both storing and painting. The hint does not need it, because `indexAt` already returns an index of the model. A row outside the grid gives an invalid index, and reading from that gives an empty code.

A few edge cases follow from this. A scorer without a nationality must also have his empty code written, otherwise the cell would keep the code of the scorer shown there before. For an empty code, `Flagge` returns an empty pixmap at once and does not look for a file. If `ZeigeListe` happens to paint before the codes are stored, the stored data marks the cell as changed and the view paints it again. Absent country data still gives neither a flag nor a hint.

The season list keeps its lookup by row number, because it only acts on the chosen row of a list that has been filled. The comment at the top therefore has to change: of the three lookups it names, the rule about the same order now applies to the season list alone, and the comment should say why flags and hints do not depend on it. The column number 1 now matters for storing, painting and the hint, so it gets a name.

A test should fill the list in descending order, compute again without filling, and then send a tooltip event to the flag in row 1. The hint must still name the country of the scorer shown there. Another test should choose a different order and check that the hints follow the rows. For the second fault, a test can show a hint over one flag, move the pointer out of that cell and expect the hint to disappear, allowing for the short delay with which Qt may hide it.

@@ -1,8 +1,11 @@
 /*
  * Shows the top scorers in the shared all-time list window and adds a painted flag column, country
  * hints and access to a season's scorer list. A computation fills statistik_ and resets the order,
- * and FuelleTabelle then sorts the rows and displays them. Flags, hints and the season list look
- * up their row in statistik_ by its number in the grid, so the two must stay in the same order.
+ * and FuelleTabelle then sorts the rows and displays them. The season list looks up its row in
+ * statistik_ by its number in the grid, so the two must be in the same order when it opens. During
+ * a computation they are not: statistik_ is being rebuilt while the grid may still hold the rows
+ * of the last fill. Flags and hints can be asked for at any time, so they use the country code
+ * that FuelleTabelle stores in the flag cell itself.
  * Country data comes from Laender, which is checked for null before use.
  */
 #include "history/LigaTorschuetzenkoenigeForm.h"
@@ -23,6 +26,28 @@
 #include "platform/Report.h"
 #include "platform/ReportNeu.h"
 #include "shell/BefehlsRegister.h"
+
+namespace {
+
+// The column of the flags. The grid has no fixed column, so its model uses the same number.
+constexpr int FlaggenSpalte = 1;
+// The role under which a flag cell keeps the country code of its row; its text stays empty.
+constexpr int KuerzelRolle = Qt::UserRole + 100;
+
+// The flag cell of grid row `zeile` in the grid's model, which does not count the caption row:
+// with one caption row, row 1 is model row 0. Invalid for a row outside the grid.
+QModelIndex FlaggenZelle(const TMyStringGrid& grid, int zeile) {
+    return grid.model()->index(zeile - grid.FixedRows(), FlaggenSpalte);
+}
+
+// The name of the country whose flag the cell `index` shows; empty for a cell of another column,
+// an invalid index, an unknown code or absent country data.
+QString LandAn(const QModelIndex& index) {
+    if (!index.isValid() || index.column() != FlaggenSpalte || !Laender) return {};
+    return Laender->NameVonKuerzel(index.data(KuerzelRolle).toString());
+}
+
+}  // namespace
 
 TLigaTorschuetzenkoenige::TLigaTorschuetzenkoenige(QWidget* eltern)
     : TAllzeitAnsichtMit({.objektName = QStringLiteral("LigaTorschuetzenkoenige"),
@@ -75,6 +100,12 @@
     std::vector<QStringList> zellen;
     for (int k = 1; k <= n; ++k) zellen.push_back(statistik_.Zellen(k));
     ZeigeListe(zellen, std::vector<bool>(static_cast<std::size_t>(n), false), -1);
+    // Every row gets its code, an empty one included, so that no cell keeps the code of the
+    // scorer it showed before.
+    for (int k = 1; k <= n; ++k) {
+        const QString kuerzel = statistik_.HoleZeile(k).Spieler.Nationalitaet1.q();
+        Grid()->model()->setData(FlaggenZelle(*Grid(), k), kuerzel, KuerzelRolle);
+    }
 }
 
 std::unique_ptr<report::Report> TLigaTorschuetzenkoenige::ErstelleReport() {
@@ -92,27 +123,25 @@
 }
 
 QPixmap TLigaTorschuetzenkoenige::Flagge(int k) const {
-    // Without country data the result is an empty pixmap.
-    if (!Laender) return {};
-    return Laender->FlaggenBitmap(statistik_.HoleZeile(k).Spieler.Nationalitaet1.q(), 23, 15);
+    // The code comes from the grid and not from statistik_, which may hold other rows while a
+    // computation runs. Without a code or country data the result is an empty pixmap.
+    const QString kuerzel = FlaggenZelle(*Grid(), k).data(KuerzelRolle).toString();
+    if (!Laender || kuerzel.isEmpty()) return {};
+    return Laender->FlaggenBitmap(kuerzel, 23, 15);
 }
 
 void TLigaTorschuetzenkoenige::ZeichneZelle(QPainter& maler, int spalte, int zeile, const QRect& zelle, bool) {
     // Only the flag column is painted here; its cell text is empty, so the picture covers nothing.
-    if (spalte == 1) ZeichneBild(maler, zelle, Flagge(zeile), QPoint(1, 3));
+    if (spalte == FlaggenSpalte) ZeichneBild(maler, zelle, Flagge(zeile), QPoint(1, 3));
 }
 
 bool TLigaTorschuetzenkoenige::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == Grid()->viewport() && ereignis->type() == QEvent::ToolTip) {
         auto* hilfe = static_cast<QHelpEvent*>(ereignis);
         const QModelIndex index = Grid()->indexAt(hilfe->pos());
-        // The model counts data rows from 0, statistik_ from 1. Adding the fixed rows bridges
-        // this: with one caption row, model row 0 becomes row 1. An invalid index is sorted out by
-        // the condition below.
-        const int zeile = index.row() + Grid()->FixedRows();
-        QString land;
-        if (index.isValid() && index.column() == 1 && zeile >= 1 && zeile <= statistik_.Zeilenanzahl() && Laender)
-            land = Laender->NameVonKuerzel(statistik_.HoleZeile(zeile).Spieler.Nationalitaet1.q());
+        // The cell under the pointer holds the code of the flag painted in it, so the hint and
+        // the picture always name the same country.
+        const QString land = LandAn(index);
         // An empty name covers every case without a hint, such as another column, a place below
         // the last row or absent country data. A hint still showing from another flag is then
         // taken down.
@@ -120,7 +149,10 @@
             QToolTip::hideText();
             ereignis->ignore();
         } else {
-            QToolTip::showText(hilfe->globalPos(), land, Grid()->viewport());
+            // The cell's rectangle ties the hint to this flag: Qt takes it down when the pointer
+            // leaves the cell. Without it the hint would stay in its old place over the next flag
+            // of the same country, because neither its text nor its widget changes.
+            QToolTip::showText(hilfe->globalPos(), land, Grid()->viewport(), Grid()->visualRect(index));
         }
         // Reporting the event as handled in both cases keeps the grid from showing a tooltip of
         // its own.
